The generated AppStream metainfo carries translated texts, but it cannot say which languages the program itself is translated into, or how completely. That list has to be kept by hand in the template, where it goes stale as translations progress.

A metainfo template should be able to hold a line `{{Languages}}`, which becomes a `<languages>` element with one `<lang>` per .ts file's language and its percentage of finished messages. The percentage covers the whole translation, not just the desktop texts. Without .ts files the line disappears. Menu entry templates keep refusing it.

The information for this list already passes through the program. `ReadTranslations` walks each .ts file from start to end and takes the language from the `TS` element. For each `translation` element it works out whether the message is finished, but it keeps the result only when the context is `Desktop`. The state of every other message is read and thrown away, so `main` knows the languages but not how complete they are.

The template has no way to ask for the list either. In a metainfo template, `xmlLine` accepts only a placeholder enclosed in a matching pair of tags. A line `  {{Languages}}` therefore does not match, and because it contains `{{` the program stops with "cannot place". This also means that no template that works today can contain such a line, so giving it a meaning changes no existing output.

I want the percentage to cover all contexts. The desktop texts are a small part of the translations, and a language could have all of them finished while most of the window is still in English. Metainfo readers want to know about the program, so counting only `Desktop` would mislead them. The counting belongs in `ReadTranslations`, since a second function would have to parse the same file again with the same rules for `type`. The function already returns the language through a reference parameter, and an `int& percentage` next to it follows that style and leaves the returned map as it is.

Which messages to count needs care. An empty `type` means finished, and `unfinished` means still to do, but .ts files also keep messages that the sources no longer use, marked `vanished` or `obsolete`. Those must stay out of the total, or a complete translation could never reach 100. Take a file with 150 finished messages, 30 unfinished and 20 vanished. The present code reports nothing about it beyond its desktop texts. The new code counts 180 messages in use and gives 83, whereas including the vanished ones would give 75. A finished message with empty text counts as untranslated, which is how the present condition already treats it for the desktop texts.

I round down by integer division. With 299 of 300 messages finished, rounding to the nearest number would announce 100 although one text is still missing, while the division gives 99. A file with no messages in use would divide by zero, so it gets 0. The condition for storing a desktop text stays equivalent: the type must be empty, the text must not be empty and the context must be `Desktop`.

In `main` I keep the percentages in a second map, filled beside `languages`. Like that map it is a `QMap` keyed by language, so the order is fixed and the output stays the same on every build. If two files name the same language, the later one wins in both maps. Changing the value type of `languages` to a struct would also work, but then the code that looks up the texts would have to change for no benefit.

The new line is recognised before the ordinary match, and only when `xml` is true. A menu entry template with `{{Languages}}` on a line of its own thus still fails with "cannot place", which is right because a desktop entry has no such list. For the metainfo, the line's indentation is carried over to the element, and each `<lang>` is indented two spaces further. With `de` at 83, `  {{Languages}}` gives `<languages>` at two spaces, `<lang percentage="83">de</lang>` at four, and the closing tag at two. If no .ts files are given, the line is dropped, because an empty element would say nothing. English is not added by itself, since it is the source language and not a translation.

A test should pin down the 83 from the mixed file, the 99 from 299 of 300, and the block's indentation and language order. It should also check that the line vanishes when there are no .ts files, and that an output not ending in `.xml` still refuses it. Finally, the output for a template without the new line should be identical to today's. The metainfo template itself still has to take up the line before the list appears in the installed file.

@@ -5,6 +5,8 @@
 //   ludra-desktop-files <template> <output> <ludra_xx.ts>...
 // A line "Key={{Name}}" becomes "Key=<English>" followed by "Key[xx]=<translation>" per language;
 // a line "<tag>{{Name}}</tag>" becomes the English element followed by one with xml:lang="xx".
+// In the metainfo, a line "{{Languages}}" becomes the <languages> element: one <lang> per
+// translation, with the percentage of the program's messages that are finished in it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -56,13 +58,15 @@
   std::exit(1);
 }
 
-// The finished translations of context "Desktop" in one .ts file.
-QMap<QString, QString> ReadTranslations(const QString& path, QString& language) {
+// The finished translations of context "Desktop" in one .ts file. The percentage is that of the
+// finished messages of every context, the window's included.
+QMap<QString, QString> ReadTranslations(const QString& path, QString& language, int& percentage) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read ") + path);
   QXmlStreamReader xml(&file);
   QMap<QString, QString> texts;
   QString context, source;
+  int messages = 0, translated = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name();
@@ -73,14 +77,20 @@
     } else if (name == QLatin1String("source")) {
       source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
-      const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      if (context == QLatin1String("Desktop") && finished && !text.isEmpty())
-        texts.insert(source, text);
+      // Messages the sources no longer use stay in the file under these two types.
+      if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
+      ++messages;
+      if (!type.isEmpty() || text.isEmpty()) continue;
+      ++translated;
+      if (context == QLatin1String("Desktop")) texts.insert(source, text);
     }
   }
   if (xml.hasError()) Fail(path + QStringLiteral(": ") + xml.errorString());
   if (language.isEmpty()) Fail(path + QStringLiteral(": no language"));
+  // Rounded down, so that 100 means nothing is left to translate.
+  percentage = messages > 0 ? 100 * translated / messages : 0;
   return texts;
 }
 
@@ -103,17 +113,32 @@
 
   // Languages in a fixed order, so the output is the same on every build.
   QMap<QString, QMap<QString, QString>> languages;
+  QMap<QString, int> percentages;
   for (int i = 3; i < args.size(); ++i) {
     QString language;
-    const auto texts = ReadTranslations(args[i], language);
+    int percentage = 0;
+    const auto texts = ReadTranslations(args[i], language, percentage);
     languages.insert(language, texts);
+    percentages.insert(language, percentage);
   }
 
   static const QRegularExpression entryLine(QStringLiteral("^([A-Za-z]+)=\\{\\{(\\w+)\\}\\}$"));
   static const QRegularExpression xmlLine(
       QStringLiteral("^(\\s*)<([a-z]+)>\\{\\{(\\w+)\\}\\}</\\2>$"));
+  // The metainfo's list of translations: a line of its own, not one of the texts above.
+  static const QRegularExpression languagesLine(QStringLiteral("^(\\s*)\\{\\{Languages\\}\\}$"));
   QString out;
   for (const QString& line : lines) {
+    if (const auto list = languagesLine.match(line); xml && list.hasMatch()) {
+      if (percentages.isEmpty()) continue;
+      const QString indent = list.captured(1);
+      out += indent + QLatin1String("<languages>\n");
+      for (auto language = percentages.cbegin(); language != percentages.cend(); ++language)
+        out += QStringLiteral("%1  <lang percentage=\"%2\">%3</lang>\n")
+                   .arg(indent, QString::number(language.value()), EscapeXml(language.key()));
+      out += indent + QLatin1String("</languages>\n");
+      continue;
+    }
     const auto match = (xml ? xmlLine : entryLine).match(line);
     if (!match.hasMatch()) {
       if (line.contains(QLatin1String("{{"))) Fail(QStringLiteral("cannot place ") + line);
